The streaming tests let the scripted server decide how a reply's bytes arrive, and it sends them in runs of events. Nothing here deliberately delivers one event in several pieces, although a network may split it at any byte.

The streamed replies checked here against an unstreamed reply or an expected outcome should also be read from small pieces, with the same result, text and error. Lone carriage returns as line ends, characters split between pieces, streams broken off before the stop reason, and bytes after the end marker need cases too, for both protocols.

The tests in this file drive real adapters against a scripted server that sends server-sent events group by group. That setup is good at proving that text arrives while the stream is still open, because the server waits for the client before it goes on. It says little about where the bytes are divided on their way to the reader, because a group normally reaches the client in whatever blocks the socket happens to give it.

That division matters to the code under test. Both MessageStreamReader and ChatStreamReader take bytes through feed, and the SseReader beneath them keeps an unfinished line, plus a flag for a carriage return seen as the last byte, between calls. State carried from one call to the next is only exercised when an event, a line or a line break really falls across two calls, and no test here arranges that on purpose.

I could have the server split its groups into smaller writes. That would not settle the question, because the kernel and the HTTP client may join small writes again, so the reader could still see one large block. Making each write distinct would need pauses, and a pause for each byte would make the suite slow. It would also need a change to the server script, which lies outside this file.

Instead I replay the bytes in memory. Two small ports, CutAnthropicPort and CutChatPort, implement the same virtual interfaces as the HTTP ports, but their streamed call feeds a stored string to the real reader in pieces of a chosen size and then calls finish. The real adapters sit on top, so the comparison is between complete LlmResponse values, tool calls and usage included, and not between raw reader records, for which the headers declare no equality operator.

The feeding loop follows the contract of a body sink: it stops as soon as the reader answers BodyProgress::kWhole, and otherwise goes on until the string is empty. The ports give finish a Service with the names "anthropic" and "openai-compatible", because those names follow "provider error: " in the error messages that a caller sees. The label stays empty, so failures are compared by message() and not by LlmError equality, which would also compare the label.

The piece sizes are 1, 2, 3, 5, 16 and 61 bytes. Size 1 puts a boundary between every two neighbouring bytes, so every possible split point is crossed at least once. The larger sizes mix complete lines and partial ones inside a single call, which is a different path from a call that holds only one byte. I see no gain in trying every size, since the sizes chosen already combine both situations.

The check goes into the tests that already obtain a result over the wire, so each stream serves twice. In the first test the first two groups end with "Hel" and "lo". Today the wire result is compared with the unstreamed reply, and the callback must receive exactly those two strings. With the replay, the same script is also joined and fed in all six sizes, and each time the response must equal the wire response and the text must join to "Hello".

The test of streams that go wrong needs slightly more care, because its table holds scripts for the server, and some of them are whole replies and not streams. The helper scripted_stream reads the script back, joins its groups and gives nothing when there are none. Only the streams are replayed. A failed stream must then fail with the same message, and the text handed over before the failure must be the same as on the wire.

The twin comparison and the test of tool input that is not valid JSON gain the same check. In the latter the wire callback discards its text, but the streams hold only a tool call, so the expected text is empty. All the compared tool calls carry ids in their streams, which is necessary because an adapter makes up a fresh id when the service gives none, and two such results would probably never be equal.

Line ends deserve a test of their own. A stream may end its lines with a line feed, a carriage return and line feed, or a lone carriage return. I rewrite each protocol's stream in all three forms and compare them with the line-feed version read in one piece. Take "data: [DONE]\r\n\r\n" in pieces of one byte: the carriage return ends the line, and the line feed arriving in the next call must not count as a blank line.

Text outside ASCII is the other natural victim of a cut. With the texts "caf\xc3\xa9 " and "\xf0\x9f\x8c\x8a" in pieces of one byte, the two bytes of the accented letter arrive in separate calls, and so do the four bytes of the second text. The callback must still receive exactly two pieces, each complete, because text is handed over per event and not per read. Here I compare the vector of pieces and not only the joined string.

A stream may also break off at any byte. For each protocol I take every prefix that stops short of the last byte of the event carrying the stop reason, and require a failure, with the text so far a prefix of the answer. I leave the stretch between the stop reason and the end marker out of the assertions. The readers' comments suggest that a stop reason alone is enough, but I would have to check that before pinning it down.

The end marker needs an exact check as well. Fed one byte at a time, a reader should first answer kWhole on the final line feed, since the blank line is what ends the event, so the count of bytes taken must equal the length of the stream. After that I append an event whose data is "{oops" and require the same answer, both in small pieces and when the marker and the junk arrive in one call.

None of this weakens what the tests check today: the wire assertions around the new calls stay as they are. The replays need no server and no waiting, so the tests that use only them form a plain CutStreamTest suite without the fixture. A failure in the shared check names the stream and the piece size through SCOPED_TRACE, which is what someone needs to repeat the one replay that went wrong.

@@ -2,11 +2,18 @@
 // (tests/servers/llm_server.py) sending server-sent events group by group:
 // the server sends a group only once the client has taken the text before
 // it, so a test that ends at all proves the text arrived as it came.
+// Where the network cuts those bytes is not the server's to say, so streams
+// are also replayed from memory, handed to the readers in small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +21,7 @@
 #include "json/writer.h"
 #include "llm-gateway/anthropic.h"
 #include "llm-gateway/env.h"
+#include "llm-gateway/http.h"
 #include "llm-gateway/openai_compatible.h"
 #include "support/spawned_server.h"
 
@@ -78,6 +86,119 @@
   std::string event;
   if (!type.empty()) event += "event: " + std::string(type) + std::string(line_end);
   return event + "data: " + std::string(data) + std::string(line_end) + std::string(line_end);
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// The event text of a scripted reply, its groups joined; none for a reply scripted whole.
+std::optional<std::string> scripted_stream(const std::string& reply) {
+  const json::Value script = *json::parse(reply);
+  const json::Value* groups = script.as_object().find("groups");
+  if (groups == nullptr) return std::nullopt;
+  std::string stream;
+  for (const json::Value& group : groups->as_array()) stream += group.as_string();
+  return stream;
+}
+
+// Hands the stream to a reader in pieces of the given size (the last may be shorter) until the
+// reader says the reply is whole, as a transfer does.
+template <typename Reader>
+void feed_in_pieces(Reader& reader, std::string_view stream, std::size_t size) {
+  while (!stream.empty()) {
+    if (reader.feed(stream.substr(0, size)) == BodyProgress::kWhole) return;
+    stream.remove_prefix(std::min(size, stream.size()));
+  }
+}
+
+// The two ports below read a stream held in memory, where the HTTP ports read it off the wire.
+// They answer streamed requests only.
+class CutAnthropicPort final : public AnthropicPort {
+ public:
+  CutAnthropicPort(std::string stream, std::size_t size)
+      : stream_(std::move(stream)), size_(size) {}
+
+  std::expected<AnthropicRawResponse, LlmError> create(AnthropicCreateParams) const override {
+    return std::unexpected(LlmError::provider("only streams are replayed"));
+  }
+  std::expected<AnthropicRawResponse, LlmError> create_streamed(
+      AnthropicCreateParams, const TextDeltas& on_text) const override {
+    MessageStreamReader reader(on_text);
+    feed_in_pieces(reader, stream_, size_);
+    return std::move(reader).finish(Service{.name = "anthropic", .label = {}, .secrets = {}});
+  }
+
+ private:
+  std::string stream_;
+  std::size_t size_;
+};
+
+class CutChatPort final : public OpenAiCompatiblePort {
+ public:
+  CutChatPort(std::string stream, std::size_t size) : stream_(std::move(stream)), size_(size) {}
+
+  std::expected<OpenAiChatResponse, LlmError> send(json::Value) const override {
+    return std::unexpected(LlmError::provider("only streams are replayed"));
+  }
+  std::expected<OpenAiChatResponse, LlmError> send_streamed(
+      json::Value, const TextDeltas& on_text) const override {
+    ChatStreamReader reader(on_text);
+    feed_in_pieces(reader, stream_, size_);
+    return std::move(reader).finish(
+        Service{.name = "openai-compatible", .label = {}, .secrets = {}});
+  }
+
+ private:
+  std::string stream_;
+  std::size_t size_;
+};
+
+// What a caller gets of one replayed stream.
+struct Replay {
+  LlmResult result;
+  std::vector<std::string> pieces;  // as the callback took them
+};
+
+// Reads the stream in pieces of the given size through the protocol's adapter, which serves the
+// same provider and model as the fixture's adapters, so that the results can be compared.
+Replay replay(EndpointProtocol protocol, const std::string& stream, std::size_t size) {
+  std::unique_ptr<LlmProviderAdapter> adapter;
+  if (protocol == EndpointProtocol::kAnthropicMessages) {
+    adapter = std::make_unique<AnthropicAdapter>(
+        "m", std::make_unique<CutAnthropicPort>(stream, size), LlmProvider::kOpenai);
+  } else {
+    adapter = std::make_unique<OpenAiCompatibleAdapter>(
+        LlmProvider::kOpenai, "m", std::make_unique<CutChatPort>(stream, size));
+  }
+  std::vector<std::string> pieces;
+  LlmResult result = adapter->complete_streamed(
+      request(), [&](std::string_view text) { pieces.emplace_back(text); });
+  return {std::move(result), std::move(pieces)};
+}
+
+// Size 1 cuts between every two bytes; the others mix whole lines and parts of lines in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 16, 61};
+
+// Replays the stream in each of those sizes: every time the reply, or the error message, must be
+// the expected one, and the text handed to the callback must add up to the given text.
+void expect_same_however_cut(const std::string& label, EndpointProtocol protocol,
+                             const std::string& stream, const LlmResult& expected,
+                             const std::string& text) {
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(label + ", in pieces of " + std::to_string(size));
+    const Replay cut = replay(protocol, stream, size);
+    EXPECT_EQ(joined(cut.pieces), text);
+    if (!expected) {
+      ASSERT_FALSE(cut.result);
+      EXPECT_EQ(cut.result.error().message(), expected.error().message());
+      continue;
+    }
+    ASSERT_TRUE(cut.result) << cut.result.error().message();
+    EXPECT_EQ(*cut.result, *expected);
+  }
 }
 
 // Pairs a streamed reply with its unstreamed equivalent, so the two results can be compared.
@@ -151,7 +272,8 @@
     server_->recorded();
     ASSERT_TRUE(whole) << p.name << ": " << whole.error().message();
 
-    server_->expect(stream_reply(p.groups));
+    const std::string script = stream_reply(p.groups);
+    server_->expect(script);
     std::vector<std::string> pieces;
     LlmResult streamed =
         adapter(p.protocol)->complete_streamed(request(), [&](std::string_view text) {
@@ -169,6 +291,7 @@
     // usage.
     EXPECT_EQ(*streamed, *whole) << p.name;
     EXPECT_EQ(pieces, (std::vector<std::string>{"Hel", "lo"})) << p.name;
+    expect_same_however_cut(p.name, p.protocol, *scripted_stream(script), streamed, "Hello");
   }
 }
 
@@ -272,6 +395,10 @@
       EXPECT_EQ(pieces, result->content) << c.label;
     }
     EXPECT_EQ(seen, c.seen) << c.label;
+    // A stream goes wrong in the same way wherever it is cut; whole replies have no events to cut.
+    if (const std::optional<std::string> stream = scripted_stream(c.reply)) {
+      expect_same_however_cut(c.label, c.protocol, *stream, result, pieces);
+    }
   }
 }
 
@@ -377,6 +504,7 @@
     ASSERT_TRUE(streamed) << c.label << ": " << streamed.error().message();
     EXPECT_EQ(*streamed, *twin) << c.label;
     EXPECT_EQ(pieces, twin->content) << c.label;
+    expect_same_however_cut(c.label, c.protocol, c.stream, streamed, pieces);
   }
 }
 
@@ -406,6 +534,8 @@
               (std::vector<LlmToolCall>{{"t", "f", json::Object{},
                                          "arguments are not valid JSON: EOF while parsing an "
                                          "object at line 1 column 4"}}));
+    // The streams hold a tool call and no text.
+    expect_same_however_cut("tool input that is not JSON", protocol, stream, result, "");
   }
 }
 
@@ -512,5 +642,135 @@
   server_->proceed();  // lets the server end the stream it was holding
 }
 
+// The tests below need no server: they replay streams from memory only.
+
+constexpr EndpointProtocol kBothProtocols[] = {EndpointProtocol::kAnthropicMessages,
+                                               EndpointProtocol::kOpenAiCompatible};
+
+// A stream whose answer is the given texts, one event each, ended by a stop reason and the
+// protocol's end marker. The texts go into the JSON as they are, so they must need no escaping.
+std::string text_stream(EndpointProtocol protocol, const std::vector<std::string>& texts) {
+  std::string stream;
+  if (protocol == EndpointProtocol::kAnthropicMessages) {
+    stream = sse(R"({"type":"message_start","message":{"usage":{"input_tokens":1}}})") +
+             sse(R"({"type":"content_block_start","index":0,)"
+                 R"("content_block":{"type":"text","text":""}})");
+    for (const std::string& text : texts) {
+      stream += sse(R"({"type":"content_block_delta","index":0,)"
+                    R"("delta":{"type":"text_delta","text":")" +
+                    text + "\"}}");
+    }
+    return stream + sse(R"({"type":"content_block_stop","index":0})") +
+           sse(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})") +
+           sse(R"({"type":"message_stop"})");
+  }
+  for (const std::string& text : texts) {
+    stream += sse(R"({"choices":[{"index":0,"delta":{"content":")" + text + "\"}}]}");
+  }
+  return stream + sse(R"({"choices":[{"index":0,"finish_reason":"stop"}]})") + sse("[DONE]");
+}
+
+// The stream with each of its line ends, "\n" or "\r\n", written as line_end.
+std::string with_line_ends(std::string_view stream, std::string_view line_end) {
+  std::string text;
+  for (char c : stream) {
+    if (c == '\n') {
+      text += line_end;
+    } else if (c != '\r') {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// How many bytes, given one at a time, a reader takes until it says the reply is whole.
+template <typename Reader>
+std::size_t bytes_until_whole(std::string_view stream) {
+  const TextDeltas ignore = [](std::string_view) {};
+  Reader reader(ignore);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (reader.feed(stream.substr(i, 1)) == BodyProgress::kWhole) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// A cut between "\r" and "\n" must not make a blank line of the "\n".
+TEST(CutStreamTest, EveryLineEndReadsTheSameHoweverCut) {
+  const std::pair<std::string, std::string> line_ends[] = {
+      {"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+  for (const Protocol& p : protocols()) {
+    const std::string stream = with_line_ends(joined(p.groups), "\n");
+    const Replay uncut = replay(p.protocol, stream, stream.size());
+    ASSERT_TRUE(uncut.result) << p.name << ": " << uncut.result.error().message();
+    EXPECT_EQ(uncut.result->content, "Hello") << p.name;
+    ASSERT_TRUE(uncut.result->tool_calls) << p.name;
+    ASSERT_EQ(uncut.result->tool_calls->size(), 1u) << p.name;
+    EXPECT_EQ(uncut.result->tool_calls->front().arguments, *json::parse(R"({"q":1})")) << p.name;
+    for (const auto& [name, line_end] : line_ends) {
+      expect_same_however_cut(p.name + " with " + name, p.protocol,
+                              with_line_ends(stream, line_end), uncut.result, "Hello");
+    }
+  }
+}
+
+// The callback takes the text event by event, never half a character.
+TEST(CutStreamTest, CharactersCutInTheMiddleArriveWhole) {
+  const std::vector<std::string> texts = {"caf\xc3\xa9 ", "\xf0\x9f\x8c\x8a"};
+  for (EndpointProtocol protocol : kBothProtocols) {
+    const std::string stream = text_stream(protocol, texts);
+    for (std::size_t size : kPieceSizes) {
+      const Replay cut = replay(protocol, stream, size);
+      ASSERT_TRUE(cut.result) << size << ": " << cut.result.error().message();
+      EXPECT_EQ(cut.result->content, joined(texts)) << size;
+      EXPECT_EQ(cut.pieces, texts) << size;
+    }
+  }
+}
+
+// Wherever a stream breaks off before the event with its stop reason is complete, the part that
+// came is not taken for the answer.
+TEST(CutStreamTest, AStreamBrokenOffBeforeItsStopReasonIsNoAnswer) {
+  const std::vector<std::string> texts = {"Hel", "lo"};
+  for (EndpointProtocol protocol : kBothProtocols) {
+    const std::string stream = text_stream(protocol, texts);
+    // Finds "stop_reason" in one protocol and "finish_reason" in the other.
+    const std::size_t reason = stream.find("_reason");
+    ASSERT_NE(reason, std::string::npos);
+    const std::size_t complete = stream.find("\n\n", reason) + 2;
+    for (std::size_t length = 0; length < complete; ++length) {
+      const Replay broken = replay(protocol, stream.substr(0, length), 16);
+      ASSERT_FALSE(broken.result) << "after " << length << " bytes";
+      EXPECT_TRUE(joined(texts).starts_with(joined(broken.pieces)))
+          << "after " << length << " bytes";
+    }
+    const Replay whole = replay(protocol, stream, 16);
+    ASSERT_TRUE(whole.result) << whole.result.error().message();
+    EXPECT_EQ(whole.result->content, "Hello");
+  }
+}
+
+// The reply is whole at the very byte that ends the marker's event, and an unreadable event
+// behind it does no harm, even in the same piece.
+TEST(CutStreamTest, NothingAfterTheEndMarkerIsRead) {
+  const std::vector<std::string> texts = {"done"};
+  const std::string messages = text_stream(EndpointProtocol::kAnthropicMessages, texts);
+  EXPECT_EQ(bytes_until_whole<MessageStreamReader>(messages), messages.size());
+  const std::string chat = text_stream(EndpointProtocol::kOpenAiCompatible, texts);
+  EXPECT_EQ(bytes_until_whole<ChatStreamReader>(chat), chat.size());
+
+  for (EndpointProtocol protocol : kBothProtocols) {
+    const std::string stream = text_stream(protocol, texts);
+    const Replay clean = replay(protocol, stream, stream.size());
+    ASSERT_TRUE(clean.result) << clean.result.error().message();
+    EXPECT_EQ(clean.result->content, "done");
+
+    const std::string trailed = stream + sse("{oops");
+    const Replay at_once = replay(protocol, trailed, trailed.size());
+    ASSERT_TRUE(at_once.result) << at_once.result.error().message();
+    EXPECT_EQ(*at_once.result, *clean.result);
+    expect_same_however_cut("an event after the end", protocol, trailed, clean.result, "done");
+  }
+}
+
 }  // namespace
 }  // namespace quennal::llm
